The scroll benchmark times each frame as one figure, so a frame over the 8 ms target does not show whether the time went into moving the scroll bar or into the event loop's turn that paints. Report the median and worst of those two parts separately, for the control's grid and for the bare QTableView, and expose their totals as benchmark counters. Keep the existing frame figures and the summary row.

At present `TimeScroll` wraps `bar->setValue(at)` and `QApplication::processEvents()` in one `Seconds` call and stores the result in `g_frames` under `name`. That single number is enough to judge a frame against the 8 ms target, but not to act on a miss. `setValue` runs the view's own reaction to the scroll synchronously, while the painting probably waits for the event loop. A slow move and a slow paint call for different work, yet they look the same in the output.

I time the two halves separately and store their sum under `name`. A frame whose move takes 0.5 ms and whose turn takes 3 ms is recorded today only as about 3.5 ms. With the split it is still 3.5 ms under `ctlTrovel`, plus 0.5 ms under `ctlTrovel move` and 3 ms under `ctlTrovel turn`. The sum leaves out only the instant between the two timers, which is negligible beside an 8 ms target. I prefer the sum to a third, outer timer because the parts then add up exactly to the frame, and storing the samples stays outside the timed work.

`Runs` already keeps samples by name, so suffixed names are enough and no second global container is needed. The report looks names up exactly, so the new entries do not mix with the samples under `ctlTrovel`, `ctlTrovel2` or their `bare ` counterparts. The frame count, quantiles and count of slow frames therefore still cover whole frames. The bare view goes through the same function and gets the same split, which matters for the comparison: if both views spend similar time in the move, the cost is probably Qt's own.

For the counters I add the total seconds of the moves and of the turns, using the same `bare_` prefix that distinguishes `bare_frames` from `frames` today. Both existing counter names stay as they are, and the new ones accumulate with `+=` as the frame count does. In the report, one loop placed just before the `Summary` call prints a line for the control's grid and another for the bare view. It skips a name without samples, which covers a run where the grid was scrolled but the bare view never was. The `Summary` arguments do not change, because that row is already dense and the split is a diagnostic detail.

One limit needs stating in a comment: the worst move and the worst turn are separate maxima and may come from different frames, so they need not add up to the worst frame. The medians need not add up either. Pairing the parts of the single worst frame would need extra bookkeeping and would describe one outlier, whereas the distributions show where frames usually spend their time. As this is a benchmark, I would check it by running it: the moves and event loop counters should add up to the sum of the frame times, and the frame counters should be the same as before.

@@ -13,7 +13,8 @@
 //   scrolling: with the 100,000 rows in, the grid's scroll bar dragged from
 //   the top to the end and back in 500 even steps each way, each frame being
 //   the move and the turn of the event loop that paints it; median and worst
-//   frame (target: the worst under 8 ms). Beside it a bare QTableView (Qt's
+//   frame (target: the worst under 8 ms), and the same of the moves and of
+//   the turns taken apart. Beside it a bare QTableView (Qt's
 //   own delegate, a plain table model holding the same cell texts as
 //   QStrings) of the same size, columns and row height, scrolled the same
 //   way: what a Qt developer's own table would cost.
@@ -198,17 +199,26 @@
   view->viewport()->installEventFilter(&counter);
   const int end = bar->maximum();
   int frames = 0;
+  double moves = 0, turns = 0;
+  // A frame is its move and its turn of the event loop; each part is also
+  // kept under a name of its own.
   auto frame = [&](int at) {
-    g_frames.Add(name, Seconds([&] {
-      bar->setValue(at);
-      QApplication::processEvents();
-    }));
+    const double move = Seconds([&] { bar->setValue(at); });
+    const double turn = Seconds([] { QApplication::processEvents(); });
+    g_frames.Add(name, move + turn);
+    g_frames.Add(name + " move", move);
+    g_frames.Add(name + " turn", turn);
+    moves += move;
+    turns += turn;
     ++frames;
   };
   for (int k = 1; k <= kScrollSteps; ++k) frame(static_cast<int>(static_cast<long long>(end) * k / kScrollSteps));
   for (int k = kScrollSteps - 1; k >= 0; --k) frame(static_cast<int>(static_cast<long long>(end) * k / kScrollSteps));
   view->viewport()->removeEventFilter(&counter);
-  state.counters[name.rfind("bare ", 0) == 0 ? "bare_frames" : "frames"] += frames;
+  const std::string prefix = name.rfind("bare ", 0) == 0 ? "bare_" : "";
+  state.counters[prefix + "frames"] += frames;
+  state.counters[prefix + "moves_s"] += moves;
+  state.counters[prefix + "event_loop_s"] += turns;
   state.counters["rows_per_step"] = static_cast<double>(end) / kScrollSteps;
   state.counters["rows_per_page"] = bar->pageStep();
   return counter.paints >= frames;
@@ -302,6 +312,16 @@
                     Duration(g_frames.Quantile(bare, 0.99)).c_str());
         verdict += "; median " + Ratio(median / bare_median, "bare QTableView");
       }
+      // Where the frames' time goes. The worst move and the worst turn may
+      // belong to different frames, so they need not add up to the worst one.
+      for (const std::string& view : {std::string(control), bare}) {
+        const std::string move = view + " move", turn = view + " turn";
+        if (!g_frames.Has(move) || !g_frames.Has(turn)) continue;
+        std::printf("  %-10s   frames of the %s: moves median %s, worst %s; event loop turns median %s, worst %s\n",
+                    control, view == bare ? "bare QTableView" : "control's grid",
+                    Duration(g_frames.Median(move)).c_str(), Duration(g_frames.Max(move)).c_str(),
+                    Duration(g_frames.Median(turn)).c_str(), Duration(g_frames.Max(turn)).c_str());
+      }
       Summary(std::string("Qt ControlWidget ") + control + ", scroll frame, worst (median)", Count(kRows),
               Duration(worst) + " (" + Duration(median) + ")", "8 ms target", beside,
               verdict + ", " + Count(static_cast<long long>(g_frames.Size(control))) + " frames");
